What the SQL editor reports about a statement can be misleading in two ways. When a server message quotes data that contains "at line 12", as a duplicate entry error can, the error is placed at that line although the server named none. The line should come from the server's own words, or be the statement's first line if they give none.

Times just below a change of unit read "10.0 ms", "1000 ms" or "60.00 s". They should move to the next form, and times in minutes should round to the nearest second instead of dropping the fraction.

errorLine takes the last "at line " in the message with rfind and trusts whatever number follows it. That suits a syntax error, where the server ends its message with the position. It is wrong for a message that has no position but quotes a value or a name, because the quoted text can contain the same words. The editor passes the raw server error together with the first line of the statement, so a wrong number here sends the user to a line that has nothing to do with the failure.

Take firstLine 4 and the message "Duplicate entry 'failed at line 12' for key 'PRIMARY'". The present code finds the marker inside the quoted value, reads 12 and returns 15. The statement may well be a single line long. The right answer is 4, since the server gives no position. A table that stores error texts under a unique key is enough to produce such a message.

The obvious way to detect quoted text is to count apostrophes from the start of the message, but that is unreliable here. A syntax error repeats a piece of the statement after "near", and that piece can contain any number of apostrophes, including an odd number when the text is cut off. Counting forward would then sometimes reject the genuine position at the end. Counting the apostrophes after the number avoids this, because the server's own words come after the repeated piece. A position that ends the message has no apostrophes after it, so it is always accepted.

An odd count after the number therefore means that the marker is inside quotes. In the duplicate entry example three apostrophes follow 12: the one that closes the value and the two around PRIMARY. One exception is needed for ordinary English. In "Table 'log at line 5' doesn't exist" the apostrophe in "doesn't" would make the count even, so an apostrophe with a letter on both sides is not treated as a quote. With firstLine 3 that message gives 7 today and gives 3 with this rule.

I also consider accepting the marker only when its number ends the message. That is shorter, but it would reject a position followed by more words, such as "at line 2 (code 1064)", which works today. The parity rule keeps that case. Using sqllex::scan is not a good fit either, because a server message is prose and not SQL, and the apostrophe in "doesn't" would open a string. I want the comment at the top to say so, since the password check does use the lexer and a reader may wonder about the difference.

Once a quoted marker can be rejected, errorLine should look further back instead of giving up. A message such as "error at line 3 near 'at line 9'" names line 3 outside the quotes, and a backward search finds it. The same loop covers a last marker with no usable number after it, which today makes the function return firstLine immediately. The search has to stop when a marker sits at position 0, because at - 1 would wrap around to the largest size_t and rfind would find the same marker again. The any flag is no longer needed: without digits n stays 0, and the check for n >= 1 covers that. The cap on n stays, since the int cast still depends on it.

durationText has a different fault with a similar effect. It picks the form from the raw microseconds, but the text is rounded afterwards, so a value just under a limit can round up to the limit itself. At 999700 µs the millisecond form computes (999700 + 500) / 1000 and prints "1000 ms", while 1000000 µs prints "1.00 s". In the same way 9970 µs prints "10.0 ms" and 59997000 µs prints "60.00 s".

I move each limit down to the point where the rounding carries over: 9950, 999500 and 59995000. Then 9970 gives "10 ms" and 999700 gives "1.00 s". The last limit also requires the minute form to round, because 59997000 µs would otherwise be cut down to "0 min 59 s". Rounding to whole seconds first and splitting into minutes and seconds afterwards gives "1 min 0 s", and the seconds part cannot reach 60.

That rounding has an effect on longer times that callers will notice: 119900000 µs reads "1 min 59 s" today and will read "2 min 0 s". I think this is right, because the shorter forms already round to nearest. A whole number of seconds is unaffected, so 64000000 µs still gives "1 min 4 s", and 412345 µs still gives "412 ms".

Tests should pin down the duplicate entry and "doesn't exist" messages, a real position after a quoted one, a real position before a quoted one, and a marker at the very start of a message with no number after it. "near 'at line 9' at line 1" with firstLine 7 must still give 7. For durations, values on both sides of each limit are worth checking, such as 9949 and 9950, 999499 and 999500, and 59994999 and 59995000, together with 119900000.

@@ -1,8 +1,9 @@
 /*
  * Formats what the SQL editor reports about the statements it runs, and decides which statements
  * stay out of the history. The password check tokenizes with sqllex::scan, so it sees comments,
- * quotes and words the same way the splitter and the highlighter do. The functions share no state
- * and can be called in any order.
+ * quotes and words the same way the splitter and the highlighter do. A server message is prose,
+ * not SQL, so errorLine has its own small rule for the text quoted in one. The functions share no
+ * state and can be called in any order.
  */
 #include "SqlScript.h"
 
@@ -19,6 +20,23 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+// Whether position at of a server message lies in '…' text. The quotes after it are counted, not
+// those before it: near '…' repeats a piece of the statement, which can hold any number of
+// quotes, and the server's own words come after that piece. The apostrophe of "doesn't" has a
+// letter on both sides and is not a quote.
+bool isQuoted(std::string_view message, std::size_t at)
+{
+    const auto isLetter = [&](std::size_t i) {
+        return i < message.size() && std::isalpha(static_cast<unsigned char>(message[i]));
+    };
+    bool quoted = false;
+    for (std::size_t i = at; i < message.size(); ++i) {
+        if (message[i] != '\'') continue;
+        if (i > 0 && isLetter(i - 1) && isLetter(i + 1)) continue;
+        quoted = !quoted;
+    }
+    return quoted;
 }
 std::string upper(std::string_view s)
 {
@@ -69,36 +87,40 @@
 int errorLine(int firstLine, std::string_view message)
 {
     static constexpr std::string_view marker = "at line ";
-    const std::size_t at = message.rfind(marker);
-    if (at == std::string_view::npos) return firstLine;
-    std::size_t i = at + marker.size();
-    long n = 0;
-    bool any = false;
-    // Capping n keeps the int cast below from overflowing; digits past the cap are ignored.
-    while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) &&
-           n < 100000000) {
-        n = n * 10 + (message[i++] - '0');
-        any = true;
+    // From the last marker back to the first, until one has a number and is the server's own:
+    // "Duplicate entry 'failed at line 12' for key 'PRIMARY'" names no line of the statement.
+    std::size_t at = message.rfind(marker);
+    while (at != std::string_view::npos) {
+        std::size_t i = at + marker.size();
+        long n = 0;
+        // Capping n keeps the int cast below from overflowing; digits past the cap are ignored.
+        while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) &&
+               n < 100000000)
+            n = n * 10 + (message[i++] - '0');
+        if (n >= 1 && !isQuoted(message, i)) return firstLine + static_cast<int>(n) - 1;
+        if (at == 0) break;
+        at = message.rfind(marker, at - 1);
     }
-    if (!any || n < 1) return firstLine;
-    return firstLine + static_cast<int>(n) - 1;
+    return firstLine;
 }
 
 std::string durationText(std::uint64_t us)
 {
     char text[48];
+    // Rounded before it is split, so that the seconds beside the minutes never read 60.
+    const unsigned long long seconds = (us + 500000) / 1000000;
     // 412345 µs rounds to (412345+500)/1000 = 412 ms, and 64000000 µs gives "1 min 4 s".
-    if (us < 10000)
+    // Each form ends where its rounding would reach the next one, so that no time reads
+    // "10.0 ms", "1000 ms" or "60.00 s".
+    if (us < 9950)
         std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
-    else if (us < 1000000)
+    else if (us < 999500)
         std::snprintf(text, sizeof text, "%llu ms",
                       static_cast<unsigned long long>((us + 500) / 1000));
-    else if (us < 60000000)
+    else if (us < 59995000)
         std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(us) / 1e6);
     else
-        std::snprintf(text, sizeof text, "%llu min %llu s",
-                      static_cast<unsigned long long>(us / 60000000),
-                      static_cast<unsigned long long>((us / 1000000) % 60));
+        std::snprintf(text, sizeof text, "%llu min %llu s", seconds / 60, seconds % 60);
     return text;
 }
 
